A bracketed context or compare line is only read correctly when its assets are joined with " and ". If the list uses commas, as lists of three or more usually do, neighbouring assets are merged into one entry with a nonsensical symbol or type, and the engine gets useless hints. Please accept commas between assets, including a comma before the final "and", while leaving a comma inside a type's parentheses alone. An asset repeated with the same symbol and type, in any ASCII case, should count once, so that comparing an asset with itself is no longer treated as a comparison.

parseAssets turns the inside of a "[Context: ...]" or "[Compare assets: ...]" line into ContextAsset values, and the separator it knows is the literal " and ". That suits a pair of assets, but people and clients normally write longer lists with commas. The function does not reject such a list. It treats everything between two occurrences of " and " as one item and extracts a symbol and a type from it, so the result looks valid but is wrong.

Take "[Compare assets: AAA (STOCK), BBB (STOCK)]". There is no " and ", so the whole 24-character list is one item. It ends in ')' and the first " (" is at 3, so the symbol becomes "AAA" and the type is the 18 characters from position 5, namely "STOCK), BBB (STOCK". The context then holds one asset, and compareContext is false because the size is not greater than 1. With commas accepted, the same line gives AAA and BBB, both of type "STOCK", and compareContext is true.

The form with a comma before the final "and" fails differently. "AAA (STOCK), BBB (STOCK), and CCC (STOCK)" splits into "AAA (STOCK), BBB (STOCK)," and "CCC (STOCK)". The first piece ends in a comma rather than ')', so the whole piece becomes the symbol. It is 25 characters long, which passes the limit of 32, and the engine receives it as if it were a ticker. Afterwards this list should give three assets in the order written.

The simplest idea is to call splitOn a second time with "," on each piece. I decide against that because a comma can also stand inside the parentheses. "AAA (STOCK, US)" gives the type "STOCK, US" today, and a plain split would break it into "AAA (STOCK" and "US)". So I put the splitting in a small helper, splitAssetList, which keeps splitOn for " and " and then scans each piece for commas at parenthesis depth zero. I use a depth counter rather than a flag, so that a nested pair of parentheses does not end the type too early.

Unbalanced input needs a little care. A stray ')' must not push the depth below zero, because a later '(' would then only bring it back to zero and a comma inside that type would split. The helper therefore decreases the depth only when it is positive. An opening parenthesis that is never closed keeps the rest of its piece together, which is how such a piece is treated now. Splitting on " and " still happens first and still ignores parentheses, so I am not changing how that separator behaves. Doubled or trailing commas produce empty pieces, and the existing item.empty() check already skips those.

Longer lists also make repeats more likely, and a repeat matters because compareContext depends on the number of assets. "[Compare assets: AAA (STOCK) and AAA (STOCK)]" currently gives two equal entries and sets compareContext, so the engine is asked to compare an asset with itself. I keep the first mention and drop later ones, which leaves one asset and compareContext false. The existing rule that a compare line with one asset is ordinary context then covers this case without another condition.

For equality I compare both symbol and type through asciiUpper, so "aaa (stock)" repeats "AAA (STOCK)". Comparing the symbol alone would be too coarse, since a stock and a crypto asset can share a ticker and a user may want exactly that comparison. The stored strings keep the spelling of the first mention, because the type is documented as being kept as written. A linear std::any_of over the assets found so far is enough for a list typed on one line, and it preserves the order, which a sorted container would not. It needs the algorithm header.

The signature and the ParsedQuestion fields stay as they are, so the callers need no change. Both the engine and the intent code, which parses earlier messages from the history, go through parseQuestion, so a comma list is read the same way in a new question and in a remembered one. The limit of 32 characters keeps its meaning, but it now applies to each asset of a comma list instead of to a merged string.

Tests should pin down a two-asset compare line with only a comma, a three-asset list with a comma before "and", and a type that contains a comma. They should also cover a repeated asset in different case, checking that one entry remains with its first spelling and that compareContext is false. One more case should use the same symbol with two different types and expect both assets with compareContext true. A plain pair joined with " and " belongs beside these, to show that the familiar form still gives two assets.

@@ -2,9 +2,12 @@
  * Splits the raw outgoing chat message into the bare question and its hints. parseQuestion
  * normalizes newlines and drops a leading on-screen state paragraph. It then reads at most one
  * bracketed context line into assets and strips a trailing persona line, and whatever remains is
- * the question text.
+ * the question text. The assets of a context line may be separated by " and ", by commas or by
+ * both, and an asset that is named repeatedly is kept once.
  */
 #include "assistant/question.h"
+
+#include <algorithm>
 
 #include "assistant/text_util.h"
 
@@ -12,10 +15,39 @@
 
 namespace {
 
-// "AAPL (STOCK) and MSFT (STOCK)" -> two assets.
+// Splits on " and " and on commas outside parentheses; a comma inside them belongs to the type.
+// The pieces are untrimmed, and ", and " leaves an empty piece that the caller has to skip.
+std::vector<std::string> splitAssetList(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (const std::string& part : splitOn(list, " and ")) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == '(') {
+        ++depth;
+      } else if (part[i] == ')' && depth > 0) {
+        // A stray ')' is ignored, so the depth never drops below zero.
+        --depth;
+      } else if (part[i] == ',' && depth == 0) {
+        pieces.push_back(part.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    pieces.push_back(part.substr(start));
+  }
+  return pieces;
+}
+
+// Symbol and type must both match, ignoring ASCII case: a stock and a crypto asset may share a
+// ticker.
+bool sameAsset(const ContextAsset& a, const ContextAsset& b) {
+  return asciiUpper(a.symbol) == asciiUpper(b.symbol) && asciiUpper(a.type) == asciiUpper(b.type);
+}
+
+// "AAA (STOCK), BBB (STOCK) and CCC (CRYPTO)" -> three assets, in the order written.
 std::vector<ContextAsset> parseAssets(std::string_view list) {
   std::vector<ContextAsset> out;
-  for (const std::string& part : splitOn(list, " and ")) {
+  for (const std::string& part : splitAssetList(list)) {
     std::string_view item = trimView(part);
     if (item.empty()) continue;
     ContextAsset asset;
@@ -23,14 +55,19 @@
     if (open != std::string_view::npos && item.back() == ')') {
       asset.symbol = std::string(trimView(item.substr(0, open)));
       // With "AAPL (STOCK)" the open is at 4, so the type starts at 6 with length 12-4-3 = 5,
-      // which drops " (" and the closing ')' and gives "STOCK".
+      // which drops " (" and the closing ')' and gives "STOCK". A type may contain commas.
       asset.type = std::string(item.substr(open + 2, item.size() - open - 3));
     } else {
       asset.symbol = std::string(item);
     }
     // An item that is empty after trimming or longer than 32 characters is dropped silently rather
     // than reported.
-    if (!asset.symbol.empty() && asset.symbol.size() <= 32) out.push_back(std::move(asset));
+    if (asset.symbol.empty() || asset.symbol.size() > 32) continue;
+    // The first mention wins, with its spelling and its place in the order.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&asset](const ContextAsset& seen) {
+      return sameAsset(seen, asset);
+    });
+    if (!repeated) out.push_back(std::move(asset));
   }
   return out;
 }
@@ -64,7 +101,8 @@
     // parsed and the text unchanged.
     if (close == std::string_view::npos || (lineEnd != std::string_view::npos && close > lineEnd)) break;
     q.context = parseAssets(text.substr(prefix.size(), close - prefix.size()));
-    // A compare line that yields only one asset is kept as ordinary context.
+    // A compare line that yields only one asset is kept as ordinary context. That includes a line
+    // that names the same asset twice.
     q.compareContext = compare && q.context.size() > 1;
     text = trimView(text.substr(close + 1));
     break;
